Some checks in the letter terms tests pass even when the code under test is wrong. The two tests for refused default amounts look at D1's stored term after the transaction is rolled back, and the rollback would restore a term deleted by mistake. The walk over a document's terms, and two checks that a term is absent, treat a failed read as "no such term". Several calls that write default terms ignore the success answer. These checks should fail when terms are wrongly changed, cannot be read or are not reported as written.

The clearest fault is in the two tests where default terms are refused, one for a customer who cannot be read and one for a customer whose currency has no rate. Both take the captured output, call `dbi_abortx`, and then compare the terms text of D1's first term with "5". That last check is meant to show that the refusal left the stored instalment alone. It runs after the rollback, and the rollback puts the table back to its state before the transaction whatever the refused call did.

Suppose `default_order_terms` deletes D1's term 001 for customer C2 and only then finds that there is no rate. It answers false, so the `EXPECT_FALSE` passes. `dbi_abortx` restores the row, `first_term_of("D1").terms` is "5", and the test stays green. With the check made before `dbi_abortx`, the read of 001 finds nothing, the item stays zeroed, and the comparison is between an empty text and "5". The test then fails, as it should.

The check therefore belongs between the capture and `dbi_abortx`. A read in the same transaction sees that transaction's own changes, so a deletion or a wrongly written term shows up there. I considered calling the function without any surrounding transaction, but these two tests also prove that the message waits for the end of the transaction. I want to keep that part as it is, so moving the moment of the check is the smaller and better change.

I keep a check after the rollback as well, because nothing that is verified today should disappear. It uses the same helper as the check inside the transaction, so it covers more than the text "5". In the unreadable-customer test, the read inside the transaction comes after a failed read of another table. The rules for table calls say that such a failure can stop a commit, and they do not say that it stops later reads, so I expect this to work on both stores.

Looking at the terms text of 001 alone is also too narrow for a claim that nothing changed. The set BILL/MONTH/01 has terms 001 and 002. A faulty call could leave 001 in place and still add 002, and the present check would accept that. The helper `expect_stored_term_kept` therefore compares the 5 days and the 100 percent of 001 and also requires that 002 is absent.

I use exact reads in that helper and not the walking function. The present checks already read D1's 001 exactly in this company, so I know that this form works with its tables. The set has just two term numbers, so one read of 001 and one of 002 are enough to notice any term that it could have brought in.

The second fault is that "not found" and "could not be read" look the same to these tests. `order_term_read` answers false in both cases, and `terms_of` simply leaves its loop. A walk of D1 that fails on the first read returns an empty list, and a check that D1 has no terms left then passes. A failure part of the way through returns a shortened list, which looks like a document with fewer terms.

The status code separates the cases. A read that succeeds leaves 0 or more, which is also what a walk has when it stops at a row of another document. A missing row gives -2 and the end of the table gives -4. A bad call gives -1, a storage failure -9, and held tables and rows have codes of their own. `last_read_found_no_row` accepts the first three outcomes and refuses everything else, so a failure code that I have not thought of is refused too.

Two concrete values show the difference. When D1 has been cleared and the walk stops at D2's row, the status is 0 or more, the list is empty and the new check passes. When the same walk stops because its read gives -9, the list is just as empty, but the new check fails and prints the document and the status. The returned list itself is the same as before in both cases.

The status has to be read while the session is still open, since closing a table is a call as well and may leave a status of its own. In `terms_of` the check stands before the return, where the session object still exists. The two direct checks of absence, for term 003 of the category defaults and for D1's term 001 after its deletion, read the status straight after the read they belong to.

I do not use the record of the run's first storage failure for this. It stands for the whole run, and one test here damages a table on purpose and then walks D1's terms, which are sound. A check against that record would blame the walk for a failure in another table. The status of the last read belongs to exactly the read in question.

The third fault is the ignored answers. `write_default_terms` answers false when an instalment could not be written or a rate is missing, and `default_order_terms` has a similar contract. In four places where the tests expect success, they call these functions as plain statements. If a function wrote the right rows and still answered false, its callers would treat the work as refused and the tests would not notice. Those calls now expect true. This includes the set LC/YEAR/01, which has no rows: clearing the document is a success there and not a refusal.

`first_term_of` has the same weakness in a milder form, since it relies on its callers to stumble over a zeroed item. An amount of 0 where 500 is expected does fail, but the message points at the conversion and not at the missing row. Checking the read inside the helper names the document and the status. The zeroed item still comes back, so the callers need no other handling.

One new test pins down the fact behind the moved checks. For customer C1, at rate 2, the set's 250 becomes 500, so inside the transaction D1's 001 must have 30 days and an amount of 500. After `dbi_abortx` the fixture's term of 5 days must be back and 002 must be gone. This shows that the rollback really hides a replacement, and that a read inside the transaction really sees it. I use `EXPECT_TRUE` and not an assertion there, so that the transaction is closed even when the call fails.

@@ -86,10 +86,22 @@
 customer "C1"
 )";
 
+// The status an exact read leaves when its row is not there.
+constexpr int row_missing_status = -2;
+
+// Tells a read that found nothing from one that failed: order_term_read answers false to both, and
+// the status code alone separates them. A walk that stops at another document's row leaves 0 or
+// more. Ask while the session is still open, because closing the table may leave a status of its
+// own.
+bool last_read_found_no_row() {
+  const int status = *Geterrcode();
+  return status >= 0 || status == row_missing_status || status == dbstatus::end_of_file;
+}
+
 // Walks a document's terms and gives each as "number:terms:percentage", for example "001:30:50".
 // The percentage is cut to a whole number, and amounts, status and the other fields are left out,
 // so two equal lists do not prove equal rows. It opens a session of its own, also when a caller
-// already holds one.
+// already holds one. A walk that a failed read cuts short fails the test.
 std::vector<std::string> terms_of(const char* document) {
   letter_terms_session table;
   std::vector<std::string> found;
@@ -98,6 +110,9 @@
   // goes on from the term before it. The zeroed item makes the first search start ahead of "001".
   while (order_term_read('N', document, item.term_no, lockflag::none, &item))
     found.push_back(std::string(item.term_no) + ":" + item.terms + ":" + std::to_string(int(item.percentage)));
+  // Without this a failed read would pass for the end of the document's terms, and an empty list
+  // for a document that has none.
+  EXPECT_TRUE(last_read_found_no_row()) << document << ": status " << *Geterrcode();
   return found;
 }
 
@@ -177,14 +192,15 @@
   std::strcpy(block.method, "LC");
   std::strcpy(block.terms_class, "MONTH");
   std::strcpy(block.sales_type, "01");
-  write_default_terms(order_document("D1"), &block, "", "", true);
+  EXPECT_TRUE(write_default_terms(order_document("D1"), &block, "", "", true));
   EXPECT_EQ(terms_of("D1"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
   EXPECT_STREQ(block.description, "Two months");
   // A set that does not exist leaves the document without terms.
   std::strcpy(block.terms_class, "YEAR");
   // The key is now "LCYEAR    01", which has no rows. The two terms written above are removed all
-  // the same, so an empty set clears the document and does not keep its old terms.
-  write_default_terms(order_document("D1"), &block, "", "", false);
+  // the same, so an empty set clears the document and does not keep its old terms. That is a
+  // success and not a refusal, so the answer is true here as well.
+  EXPECT_TRUE(write_default_terms(order_document("D1"), &block, "", "", false));
   EXPECT_TRUE(terms_of("D1").empty());
 }
 
@@ -223,7 +239,7 @@
   std::strcpy(block.method, "BILL");
   std::strcpy(block.terms_class, "MONTH");
   std::strcpy(block.sales_type, "01");
-  write_default_terms(order_document("D1"), &block, "", "", true);
+  ASSERT_TRUE(write_default_terms(order_document("D1"), &block, "", "", true));
   EXPECT_STREQ(block.description, "Monthly bills");
   letter_terms_session table;
   term_item first{}, second{}, none{};
@@ -239,6 +255,8 @@
   // The BILLWEEK row comes straight after the wanted set in cmpayt.m; a third term here would mean
   // that the reading ran on into it.
   EXPECT_FALSE(order_term_read('D', "D1", "003", lockflag::none, &none));
+  // The term is absent, and not merely unreadable.
+  EXPECT_TRUE(last_read_found_no_row()) << *Geterrcode();
 }
 
 TEST(LetterTerms, DefaultOrderTermsComeFromTheHeadersPaymentFields) {
@@ -252,7 +270,7 @@
   std::strcpy(row + 591, "LC");
   std::strcpy(row + 594, "MONTH");
   std::memcpy(row + 603, "01", 2);
-  default_order_terms(header, "D2", extension);
+  EXPECT_TRUE(default_order_terms(header, "D2", extension));
   // D2 had one term of 100 percent; the set's two terms have taken its place, found through the
   // header's fields alone.
   EXPECT_EQ(terms_of("D2"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
@@ -445,6 +463,8 @@
   EXPECT_STREQ(copied.status, "A");
   EXPECT_EQ(delete_letter_terms("D1"), 0);
   EXPECT_FALSE(order_term_read('D', "D1", "001", lockflag::none, &copied));
+  // A read that failed would answer false too and say nothing about the deletion.
+  EXPECT_TRUE(last_read_found_no_row()) << *Geterrcode();
 }
 
 namespace {
@@ -503,16 +523,53 @@
 )";
 }
 
-// The read's result is not checked: a missing term comes back as the zeroed item, with empty texts
-// and an amount of 0, so a caller's comparison fails on the values.
+// A term that is missing or cannot be read fails the test here, under its document's number, and
+// comes back as the zeroed item, with empty texts and an amount of 0.
 term_item first_term_of(const char* document) {
   letter_terms_session table;
   term_item item{};
-  order_term_read('D', document, "001", lockflag::none, &item);
+  EXPECT_TRUE(order_term_read('D', document, "001", lockflag::none, &item))
+      << document << ": status " << *Geterrcode();
   return item;
 }
 
+// Checks that D1 is as converted_company stores it: term 001 of 5 days and 100 percent, and no
+// term 002. The set BILL/MONTH/01 has both numbers, so a replacement shows in the first term and a
+// term merely added shows in the second. To prove that a refused call changed nothing, this has to
+// run before dbi_abortx, which would undo a wrong change and hide it.
+void expect_stored_term_kept() {
+  const term_item kept = first_term_of("D1");
+  EXPECT_STREQ(kept.terms, "5");
+  EXPECT_EQ(kept.percentage, 100.0);
+  letter_terms_session table;
+  term_item added{};
+  EXPECT_FALSE(order_term_read('D', "D1", "002", lockflag::none, &added));
+  EXPECT_TRUE(last_read_found_no_row()) << *Geterrcode();
+}
+
 }  // namespace
+
+// Terms replaced inside a transaction are seen there and are undone by dbi_abortx. The tests of
+// refused defaults below rest on both halves: a wrong change is visible before the abort and no
+// longer after it.
+TEST(LetterTerms, DefaultTermsOfAnAbandonedTransactionAreRolledBack) {
+  fixture::RunCompany run(converted_company(), "letter_terms", {"DA0417", "DA0659", "DA0766"});
+  ophead_rec header{};
+  ophead_xstruct extension{};
+  std::strcpy(extension.payment_category, "BILL");
+  std::strcpy(header.pay_terms, "MONTH");
+  std::memcpy(header.pay_terms_seq, "01", 2);
+  std::strcpy(header.customer, "C1");
+  std::strcpy(header.effective_date, "10/01/25");
+  ASSERT_GE(dbi_beginx(), 0);
+  // No ASSERT from here to the abort, so that a failure does not leave the transaction open.
+  EXPECT_TRUE(default_order_terms(header, "D1", extension));
+  const term_item replaced = first_term_of("D1");
+  EXPECT_STREQ(replaced.terms, "30");
+  EXPECT_EQ(replaced.amount, 500.0);
+  dbi_abortx();
+  expect_stored_term_kept();
+}
 
 TEST(LetterTerms, DefaultAmountsComeBackToTheBaseCurrencyAtTheDocumentsRate) {
   fixture::RunCompany run(converted_company(), "letter_terms", {"DA0417", "DA0659", "DA0766"});
@@ -559,10 +616,13 @@
   // missing from the first and present in the second, so no window waits for a key while the
   // transaction is open.
   const std::string inside = run.capture();
+  // Checked with the transaction still open: the abort would bring back a term that the refused
+  // call had deleted.
+  expect_stored_term_kept();
   dbi_abortx();
   EXPECT_EQ(inside.find("The rows could not be read: slcust.m"), std::string::npos) << inside;
   EXPECT_NE(run.capture().find("The rows could not be read: slcust.m"), std::string::npos) << run.capture();
-  EXPECT_STREQ(first_term_of("D1").terms, "5");  // the stored instalment kept
+  expect_stored_term_kept();  // and the abort leaves it so
 }
 
 TEST(LetterTerms, DefaultAmountsWithoutARateChangeNothing) {
@@ -581,8 +641,11 @@
   // As with the unreadable customer, the output is kept from before the abort to show that the
   // message was held back until the transaction was over.
   const std::string inside = run.capture();
+  // The missing rate has to be noticed before D1's term is touched, which can be seen only while
+  // the transaction is open.
+  expect_stored_term_kept();
   dbi_abortx();
   EXPECT_EQ(inside.find("No exchange rate"), std::string::npos) << inside;
   EXPECT_NE(run.capture().find("No exchange rate"), std::string::npos) << run.capture();
-  EXPECT_STREQ(first_term_of("D1").terms, "5");  // the stored instalment kept
-}
+  expect_stored_term_kept();  // and the abort leaves it so
+}
